The table benchmark prints milliseconds and records per second for each record count, but it leaves the reader to work out by hand how the time grows from one count to the next. Each line should also state that growth relative to the previous count of the same figure, as one number that tells linear from quadratic growth at a glance. The existing fields should stay as they are.

Medir renders one table for one record count and prints a single line, with records, ms, records_per_s, pages, pieces and complete. It returns nothing, and main calls it in two loops, one for "paged" and one for "content_height", so no measurement knows about the one before it. Yet the growth is what matters here: the comment at the top says that the adjacency test must not cost a walk over everything printed so far, and such a walk would only show as time growing faster than the records. Today the reader has to compare records_per_s across lines and judge how steep the fall is.

I want the exponent of the time over the records between two consecutive measurements, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. It reads about 1 for linear work and about 2 for quadratic work, whatever the step between the counts. A plain ratio of times would be simpler, but it depends on that step, and the counts given on the command line can be spaced in any way. A pass or fail threshold is also tempting, but timings on a busy machine are noisy, so I prefer to print the number and leave the verdict to the person running the program.

Suppose that 2000 records take 10 ms and 8000 take 40 ms. The present line for 8000 shows ms=40.0 and records_per_s=200000, and the new one also ends with growth=1.00. If the 8000 records take 160 ms instead, the present line shows records_per_s=50000, which looks slow but does not name the shape of the growth. The new line ends with growth=2.00, because the time grows by 16 while the count grows by 4.

Some lines have no growth to report. The first count of each figure has no predecessor, and main has to start afresh before "content_height" so that it is never compared with the last "paged" run. Two equal counts in a row would divide by a zero logarithm, and a time of zero has no usable logarithm. All these cases print "-". Descending counts need no special treatment, because both logarithms change sign. An incomplete run still yields a growth figure, so it has to be read together with the complete field of both lines.

The new field goes last, so the existing fields keep their names, order and formats, although anything that expects the line to end at complete would notice the addition. The logarithm requires the cmath header. A check of the calculation should pin down the two examples above, the "-" on the first line of each figure and the "-" for a repeated count; the measured times themselves are too variable to assert.

@@ -9,8 +9,13 @@
 // whose detail lines draw no bottom border: the adjacency test of each line's top border then
 // finds no neighbour, which must not cost a walk over everything printed so far.
 //
+// Each line ends with the growth since the previous count of the same figure: the exponent
+// of the time over the records, about 1 when the time is linear and about 2 when it is
+// quadratic; "-" where there is nothing to compare with.
+//
 // Run by hand: build/table [records...]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,17 +119,36 @@
   return r;
 }
 
-void Medir(const char* nombre, bool contenido, int registros) {
+// What one measurement leaves for the next one of its figure; no records: none before it.
+struct Medida {
+  int registros = 0;
+  double ms = 0;
+};
+
+// The exponent of the time over the records between two measurements, or "-" without one.
+std::string Crecimiento(const Medida& antes, const Medida& ahora) {
+  if (antes.registros <= 0 || antes.registros == ahora.registros) return "-";
+  if (antes.ms <= 0 || ahora.ms <= 0) return "-";
+  const double registros = static_cast<double>(ahora.registros) / antes.registros;
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", std::log(ahora.ms / antes.ms) / std::log(registros));
+  return texto;
+}
+
+Medida Medir(const char* nombre, bool contenido, int registros, const Medida& antes) {
   TTable tabla;
   tabla.Load(JsonDecode(Plantilla(contenido)));
   tabla.Create();
   const Value lista = Registros(registros);
   const Resultado r = Recorrer(tabla, lista, contenido);
-  std::printf("%s records=%d ms=%.1f records_per_s=%.0f pages=%lld pieces=%lld complete=%s\n",
+  const Medida ahora{registros, r.ms};
+  std::printf("%s records=%d ms=%.1f records_per_s=%.0f pages=%lld pieces=%lld complete=%s "
+              "growth=%s\n",
               nombre, registros, r.ms, registros / (r.ms / 1000.0),
               static_cast<long long>(r.paginas), static_cast<long long>(r.piezas),
-              r.completo ? "yes" : "no");
+              r.completo ? "yes" : "no", Crecimiento(antes, ahora).c_str());
   tabla.End();
+  return ahora;
 }
 
 }  // namespace
@@ -133,7 +157,9 @@
   std::vector<int> cuentas;
   for (int i = 1; i < argc; ++i) cuentas.push_back(std::max(1, std::atoi(argv[i])));
   if (cuentas.empty()) cuentas = {9328, 50000, 100000};
-  for (int n : cuentas) Medir("paged", false, n);
-  for (int n : {2000, 8000, 32000}) Medir("content_height", true, n);
+  Medida antes;
+  for (int n : cuentas) antes = Medir("paged", false, n, antes);
+  antes = Medida();
+  for (int n : {2000, 8000, 32000}) antes = Medir("content_height", true, n, antes);
   return 0;
 }
